The file browser tests cover input on a listed folder and a drive that appears late, but not how the browser behaves around a scan that is not settled. Please cover three promises the browser makes to its owners. Knob and LOAD input changes nothing while the browser is idle, waiting for the drive or still listing. A client may stop the scan from inside its file-chosen callback. Starting again goes back to the top of the drive, or waits if the drive is gone. Owners rely on all three each time they open the page.

The comment at the top of the test says what it covers: the knob handlers, the path limit, and the drive appearing after the scan started. These are mostly cases where the browser sits in a settled listing. What happens between listings, after a stop, or on a second start is a different part of the contract, and that list does not mention it.

The browser's header is clear on this part. The knob and key handlers act only in state 1, `kListed`. `fileChosen` is called with no lock held, so that the client may stop the scan. `startScan` stops a running scan, goes back to `\Hard Disk` and enters state 2. An owner creates its browser once and calls `startScan` each time it opens the page, so a second start is the ordinary case for an owner.

The test client is the first obstacle. Its `fileChosen` only does `chosen.push_back(fullPath)`, so it can record a choice but cannot react to one. A real owner may well stop the scan at that moment, and that is exactly where a lock still held, or a late write to the state, would do harm. The test needs a client that can call back into the browser from inside the callback.

I could derive a second client class for this. The fixture already builds its browser around the one `client` member, though, so a second class would also need a second browser, and helpers such as `names()` would not apply to it. A `std::function<void()>` member called `onChosen`, empty by default, is smaller. The path is still recorded first and the function runs only when it is set, so tests that leave it empty see the same behaviour. It needs the `<functional>` header.

For the ignored input, the same check has to run in several states, so it belongs in the fixture. `expectInputIgnored` notes the state, the selection, the path and the number of chosen files. It then sends codes 1, 2 and 3 to both knob handlers, presses LOAD, and compares. It goes through the handlers and not through `selectNext` directly, because the header makes its promise about state 1 for the handlers.

The selection has to be compared after each handler call and not just once at the end. Code 1 means next on knob 1 and previous on knob 2, so a pair of wrongly accepted turns would cancel out, and a single check at the end would pass. Because the helper may run several times in one test, a `SCOPED_TRACE` with the state number tells which run failed.

The state that is hard to hold still is 3, `kListingRequested`, because the scan thread normally leaves it quickly. The late-drive test already has the answer: holding the browser's mutex keeps the scan thread from finishing. That mutex is recursive, so the test thread can hold it and still call `openSelected` and the handlers, even where they take it themselves.

With numbers, the case looks like this. The root holds the folder `A` and the file `c.dat`, so the listing has two entries and the selection is 0. With the mutex held, `openSelected` asks for the listing of `A` and the state becomes 3. A knob 1 turn with code 1 must leave the selection where it is; a handler that forgot the state check could move it to 1 on the old list. Once the mutex is released, the path must be `\Hard Disk\A` and the names `..` and `b.dat`, which also shows that the LOAD pressed in between did not send the browser elsewhere.

The same test covers idle twice: before any scan, and after `stopScan` with entry 1 of `A` selected. The second is the more telling one, since a list existed a moment earlier and a push that was wrongly accepted would hand `b.dat` to the client. That is why the test ends by requiring that nothing was chosen at all. The waiting state fits better in the restart test, where it arises anyway.

For the client that stops the scan, take a drive with only `a.dat`. With the present client, LOAD puts `\Hard Disk\a.dat` into `chosen` and does nothing more, so the callback never touches the browser. With `onChosen` set to call `stopScan`, the same key must leave one entry in `chosen` and the browser in `kIdle`. The callback also records `ownedByCurrentThread()` of the browser's mutex, because a stop might happen to succeed by luck of timing even with the lock held. The flag starts as true, so a callback that never runs fails the test as well.

That test then scans again and chooses the file a second time. An owner reuses its browser, so a stop made from within the callback must leave it fit for another start. Two entries in `chosen` and `kIdle` again are enough to pin that down.

The restart has two outcomes. Starting again from inside `A` while the drive is present must bring the path back to `\Hard Disk` and list it afresh, so a file made in the meantime shows up beside `A`. If the drive has been removed, the browser must be in `kWaitingForDrive` with the path back at the root, ignore input, and then list only what the next drive holds. I do not check the selection straight after a restart, because the header does not state it; the test selects entry 0 itself before it opens `A` again.

A drive that appears while a scan runs has to appear complete. If the test made the folder first and the file afterwards, a quick scan thread could list an empty drive in between. The late-drive test avoids this by filling a `staging` folder and renaming it into place. The restart test needs the same three steps, so I move them into a fixture helper, `plugIn`, which takes the file name. The late-drive test calls it with `late.dat` and still takes the mutex before the drive appears, so its order of events is unchanged.

All of this is test code and asks nothing new of the browser. The waits for a listing go through `eventually`, so the tests depend on states and not on guessed delays. The one remaining thing to keep true is the comment at the top, which should name the ignored input, the client that stops the scan and the restart along with the rest.

@@ -1,7 +1,8 @@
 // test-label: threads
 // unity: alone (its helpers share names with other tests of the folder)
 // The USB file chooser on a test client: the listing order, "Up One Level", the six-entry window,
-// the knob handlers, the path limit, the drive appearing after the scan started, and one reviewed
+// the knob handlers and when they are ignored, the path limit, a client that stops the scan, the
+// drive appearing after the scan started, starting again, and one reviewed
 // picture of the page with a name longer than the page shows.
 #include "base/file_browser.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,15 @@
         description = L"Data file";
         return true;
     }
-    void fileChosen(const std::wstring& fullPath) override { chosen.push_back(fullPath); }
+    void fileChosen(const std::wstring& fullPath) override
+    {
+        chosen.push_back(fullPath);
+        if (onChosen) onChosen();
+    }
 
     std::vector<std::wstring> accepted;
     std::vector<std::wstring> chosen;
+    std::function<void()> onChosen;  // what the owner does about a choice (empty: nothing)
 };
 
 // Waits (generously) for a condition the scan thread brings about.
@@ -90,6 +97,33 @@
         for (int i = 0; i < 100 && browser.selection() > index; ++i) browser.selectPrevious();
         for (int i = 0; i < 100 && browser.selection() < index; ++i) browser.selectNext();
         ASSERT_EQ(browser.selection(), index);
+    }
+    // Makes the drive appear together with this file, so that no listing finds it half made.
+    void plugIn(const std::string& name) const
+    {
+        fs::create_directories(root / "staging");
+        std::ofstream(root / "staging" / name) << "x";
+        fs::rename(root / "staging", usb());
+    }
+    // Turns and pushes both knobs and presses LOAD: the browser must stay as it is.
+    void expectInputIgnored()
+    {
+        const int state = browser.state();
+        const int selection = browser.selection();
+        const std::wstring path = browser.path();
+        const std::size_t chosen = client.chosen.size();
+        SCOPED_TRACE("state " + std::to_string(state));
+        gActiveFileBrowser.store(&browser);
+        for (int code = 1; code <= 3; ++code) {
+            EXPECT_EQ(onFileBrowserKnob1(code), 0);
+            EXPECT_EQ(browser.selection(), selection) << code;
+            EXPECT_EQ(onFileBrowserKnob2(code), 0);
+            EXPECT_EQ(browser.selection(), selection) << code;
+        }
+        EXPECT_EQ(onFileBrowserLoad(), 0);
+        EXPECT_EQ(browser.state(), state);
+        EXPECT_EQ(browser.path(), path);
+        EXPECT_EQ(client.chosen.size(), chosen);
     }
     std::vector<std::wstring> names()
     {
@@ -202,6 +236,51 @@
     onFileBrowserLoad();
     ASSERT_TRUE(eventually([&] { return browser.state() == FileBrowser::kListed; }));
     EXPECT_EQ(browser.path(), L"\\Hard Disk\\A");
+}
+
+TEST_F(FileBrowserTest, KnobsAndLoadAreIgnoredUnlessAFolderIsListed)
+{
+    folder("A");
+    file("A/b.dat");
+    file("c.dat");
+    expectInputIgnored();  // idle: never started
+    scan();
+
+    // Holding the list's mutex keeps the scan thread from finishing the new folder's listing.
+    browser.mutex().lock();
+    browser.openSelected();  // A
+    EXPECT_EQ(browser.state(), FileBrowser::kListingRequested);
+    expectInputIgnored();
+    browser.mutex().unlock();
+    ASSERT_TRUE(eventually([&] { return browser.state() == FileBrowser::kListed; }));
+    EXPECT_EQ(browser.path(), L"\\Hard Disk\\A");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"..", L"b.dat"}));
+
+    select(1);
+    browser.stopScan();
+    expectInputIgnored();  // idle again
+    EXPECT_TRUE(client.chosen.empty());
+}
+
+TEST_F(FileBrowserTest, TheClientMayStopTheScanWhenAFileIsChosen)
+{
+    file("a.dat");
+    bool locked = true;
+    client.onChosen = [&] {
+        locked = browser.mutex().ownedByCurrentThread();
+        browser.stopScan();
+    };
+    scan();
+    gActiveFileBrowser.store(&browser);
+    onFileBrowserLoad();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(client.chosen, (std::vector<std::wstring>{L"\\Hard Disk\\a.dat"}));
+    EXPECT_EQ(browser.state(), FileBrowser::kIdle);
+
+    scan();  // the owner opens the page again
+    onFileBrowserLoad();
+    EXPECT_EQ(client.chosen.size(), 2u);
+    EXPECT_EQ(browser.state(), FileBrowser::kIdle);
 }
 
 TEST_F(FileBrowserTest, ThePagesMenuCallsTheBrowserHandlers)
@@ -271,9 +350,7 @@
     // taken before the drive appears, or a quick thread could list it first.
     browser.mutex().lock();
     // The drive appears with its file.
-    fs::create_directories(root / "staging");
-    std::ofstream(root / "staging" / "late.dat") << "x";
-    fs::rename(root / "staging", usb());
+    plugIn("late.dat");
     ASSERT_TRUE(eventually([&] {
         if (browser.state() == FileBrowser::kListingRequested) return true;
         clock.advance(100);
@@ -288,6 +365,28 @@
     EXPECT_EQ(browser.state(), FileBrowser::kIdle);
 }
 
+TEST_F(FileBrowserTest, StartingAgainGoesBackToTheRootOrWaitsForTheNextDrive)
+{
+    folder("A");
+    scan();
+    open();  // A
+    file("new.dat");
+    scan();  // with the first scan still running
+    EXPECT_EQ(browser.path(), L"\\Hard Disk");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"new.dat"}));
+
+    select(0);
+    open();  // A
+    fs::remove_all(usb());
+    browser.startScan();
+    EXPECT_EQ(browser.state(), FileBrowser::kWaitingForDrive);
+    EXPECT_EQ(browser.path(), L"\\Hard Disk");
+    expectInputIgnored();
+    plugIn("next.dat");
+    ASSERT_TRUE(eventually([&] { return browser.state() == FileBrowser::kListed; }));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"next.dat"}));
+}
+
 TEST_F(FileBrowserTest, AFolderThatCannotBeListedShowsOnlyUpOneLevel)
 {
     folder("A");
